The HID polling floor always polls each 100 ms and runs until it is ended with taskkill. That makes it awkward to compare with a program that polls at another rate, or to measure over a fixed time. Let it take two optional command-line arguments, in this order: the poll interval in milliseconds (1 to 60000) and the polling time in seconds (1 to 86400). When the time is up, it should close its handles and exit with code 0. Wrong arguments should end it at once with exit code 2. Without arguments it should behave as it does today.

The polling loop in wWinMain is a `for (;;)` that sleeps for `kPollMs` and then calls `HidD_GetFeature` on each open handle. `kPollMs` is a compile-time constant of 100, and the loop has no exit. The command line arrives as the third parameter of wWinMain, but that parameter has no name, so whatever the user passes is silently ignored. The header comment matches this: 100 ms, and a run that lasts until taskkill.

That limits what the floor can be compared with. A floor is only useful next to a program that does the same work at the same rate, so a program that polls each 250 ms needs a floor that also polls each 250 ms, and today that means changing the constant and rebuilding. The endless run is a second obstacle. Anyone who wants a figure over a fixed time has to time the run from outside and kill the process, which leaves no useful exit code to show that the measurement completed.

I make both values positional and optional, with the interval first. The interval is the more basic setting, and a time limit at the default rate is still easy to write as `100 60`. Named switches would need more parsing for only two numbers. An environment variable would be less visible in a benchmark script than an argument. The defaults sit in a small options structure: the interval starts at `kPollMs`, and the run time starts at 0, which means no limit. An empty command line therefore leaves both at today's behaviour.

The parameter of wWinMain is the command line as one string, so I split it myself. `CommandLineToArgvW` would do it, but it needs another Windows header and another library, and quoting rules are of no use for two decimal numbers. `wcstoul` from the standard library reads each number. It also accepts leading white space and a sign, so I check first that the argument starts with a digit. Otherwise `-1` would be converted to a huge unsigned value and only the range check would catch it, while `+5` would pass.

Validation has to be strict, because a benchmark that quietly runs at the wrong rate is worse than one that refuses to start. Take `250`: today it is ignored and the loop sleeps 100 ms, whereas with the new parsing the loop sleeps 250 ms and still has no time limit. Take `100ms`: `wcstoul` stops at the `m`, no blank or end of string follows the digits, and the program returns 2. A 0 for either value is rejected as well, since a zero interval would spin and a zero run time would look like a request for no run. A number too large for `unsigned long` comes back as the maximum value and fails the upper limit, and a third argument is refused too.

The arguments are checked before the search for controllers starts. That search can wait for devices, with `kSearchMs` set to 30000, and a typing mistake should not take that long to show. The new exit code 2 is also distinct from 1, which the header comment now describes as no controller found, so a script can tell the two failures apart. The visible change for existing users is that stray arguments, which were harmless before, now end the program.

For the time limit I compare `GetTickCount64` with a start value taken after the controllers are open, so the search does not count towards the polling time. Counting polls instead would be simpler, but each round also spends time in the feature reads, so a run of a fixed number of polls would last longer than asked. The check comes before each sleep, so a poll that has begun is finished. With `10000 5` the loop sleeps 10 seconds, reads once and then stops, although only 5 seconds were requested. I accept that and document that the run ends at the first poll after the limit.

This program exists to do as little as possible, so the default loop should not gain a system call. The condition tests the run time against 0 first, and the clock is read inside the loop only when a limit is set. What remains is one integer comparison per round, which is negligible beside a feature read. `Sleep` keeps its role as the pause between polls, so with a very short interval the real period also depends on the system timer and on how long the reads take. Once the limit is reached, the loop closes its handles explicitly and returns 0.

A test should pin down the parsing first: an empty string and a string of blanks keep 100 ms and no limit, `50 60` gives 50 ms and 60 seconds, and `60000 86400` is accepted. `60001`, `0`, `-1`, `100ms`, `50 0` and `50 60 7` should each give exit code 2, and this needs no controller attached. With a controller present, `100 2` should end by itself with code 0 shortly after two seconds of polling. The header comment also has to describe the arguments and exit codes, because its statement that the program runs until it is ended now holds only when no run time is given.

@@ -1,10 +1,14 @@
 // The floor for polling over the HID stack: the least a program can do to read every controller's
 // Control report (id 2) each 100 ms. It finds the devices once, opens them and loops; no window, no
 // tray icon, no rescan. It runs until it is ended (taskkill /f), which closes its handles.
+// Two optional arguments, "poll_ms run_s", change that: poll_ms (1 to 60000) replaces the 100 ms, and
+// with run_s (1 to 86400) it ends by itself at the first poll after that many seconds of polling.
+// Exit codes: 0 when run_s is over, 1 when no controller was found, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <setupapi.h>
 
+#include <cwchar>
 #include <vector>
 
 extern "C" {
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 100;
+constexpr DWORD kMaxPollMs = 60000;
+constexpr DWORD kMaxRunS = 86400;
 constexpr USHORT kUsagePage = 1;
 constexpr USHORT kUsage = 4;
 constexpr unsigned kReportBytes = 256;
@@ -63,9 +69,44 @@
     return handles;
 }
 
+struct Options {
+    DWORD pollMs = kPollMs;
+    DWORD runS = 0; // 0: until it is ended
+};
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
+// Reads a decimal number from 1 to limit and moves text on to the next argument.
+bool ReadNumber(const wchar_t*& text, DWORD limit, DWORD& value) {
+    if (*text < L'0' || *text > L'9') // wcstoul would take a sign
+        return false;
+    wchar_t* end = nullptr;
+    value = std::wcstoul(text, &end, 10);
+    text = SkipBlanks(end);
+    return value >= 1 && value <= limit && (text != end || *end == L'\0');
+}
+
+bool ParseOptions(const wchar_t* text, Options& options) {
+    text = SkipBlanks(text);
+    if (*text == L'\0')
+        return true;
+    if (!ReadNumber(text, kMaxPollMs, options.pollMs))
+        return false;
+    if (*text == L'\0')
+        return true;
+    return ReadNumber(text, kMaxRunS, options.runS) && *text == L'\0';
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+    Options options;
+    if (!ParseOptions(commandLine, options))
+        return 2;
     // The devices may still be coming up when the floor starts: look again for a while, not forever.
     std::vector<HANDLE> handles;
     for (DWORD waited = 0; (handles = OpenControllers()).empty(); waited += 500) {
@@ -74,11 +115,16 @@
         Sleep(500);
     }
     unsigned char report[kReportBytes];
-    for (;;) {
-        Sleep(kPollMs);
+    // Without a time limit the loop does not read the clock: the floor stays as low as it was.
+    const ULONGLONG start = GetTickCount64();
+    while (options.runS == 0 || GetTickCount64() - start < options.runS * 1000ULL) {
+        Sleep(options.pollMs);
         for (HANDLE h : handles) {
             report[0] = 2;
             HidD_GetFeature(h, report, sizeof report);
         }
     }
+    for (HANDLE h : handles)
+        CloseHandle(h);
+    return 0;
 }
